The table tests leave several promises unchecked. Only one test counts how many writes a Print makes, and it throws the text away, so lost rows would pass. Printing in portions is compared only at the end, so a first portion that is held back would go unnoticed, and so would a column that shrinks in a later portion. The only cell that arrives with its own colour codes stands in the last column, where padding never applies. Please make the tests cover these points, along with a line break in the first column, and keep the existing checks.

The table has two promises that matter to a caller: the text lines up, and each Print hands it over in one piece. The second promise exists because a Writer keeps the lines of concurrent writers apart only within a single Write call. The tests look at the two promises separately, and each side misses something that the other could have caught.

PrintIsOneWrite defines a local CountingWriter whose Write increments writes and ignores its argument. The test then expects counting.writes to be 1. For the headers A and B and the rows {"1", "2"} and {"3", "4\n5"}, a Print that wrote only the header line would still give a count of 1. The comment in that test says that a header and three rows have to arrive in a single write, but nothing there checks that they do.

The other table tests have the opposite gap. They use a StringWriter, which appends everything to one string, so a Print that wrote each row separately would produce the same str(). The single-write promise therefore rests on one small table without colours, without wide characters and without a second portion.

The most direct remedy is a writer that does both jobs. StringWriter already collects the text, and its Write is virtual, so a CountingWriter derived from it only has to increment writes and pass the data on. With that as the fixture's out_, every existing comparison against out_.str() keeps its meaning, and the count is available beside it.

I also considered storing each write as an element of a vector and comparing whole vectors. That would make an empty write visible, but the interface does not say whether a Print without pending rows may call Write with an empty string. It would also replace the readable multi-line string comparison with a comparison of containers. A count and one accumulated string are enough for what these tests need.

A small fixture method, PrintInOneWrite, takes the count before the call, runs Print and expects the difference to be 1. Using the difference matters for the portions test, where out_ has already received earlier writes. Most tests can call this method where they call Print today. The one exception is the Print with nothing pending, where a count of 1 would be the wrong demand. That call stays a plain Print, followed by a check that the text has not changed.

The portions test currently calls Print three times and compares the text once at the end. If the first Print wrote nothing and the second wrote both portions with the old narrow width for "a", the final string would be the same. For someone who watches a table grow, that is a real difference. The test should compare after each step. After the first Print the text has to be exactly the header line and "a   1   ", and the second Print then appends "longer   2   " and "b        3   ".

The name of that test also says that widths only grow, but the present rows do not prove it. The short key "b" belongs to the same portion as "longer", so a table that recalculated its widths for each Print would still pad "b" to 6. A further portion with only {"c", "4"} settles the question. With the kept width of 6, "c" is followed by 5 blanks of padding and 3 of gap. With a fresh width of 1 it would be followed by only 3 blanks.

The colour test has a similar weakness. The cell that carries its own codes, "ok" in green, stands under State, which is the last column of that table. The last column is never padded, so the measured width of that cell has no influence on the output. A table that measured the cell by its bytes would probably still pass. The test does show that the codes of such a cell come through unchanged, so it should stay as it is.

The missing case needs a third column. With the headers Id, State and Note, a green "ok" in the middle and "stopped" below it, the State column is 7 wide. The visible "ok" then gets 5 blanks of padding plus the gap of 3, and the note "x" starts at the same position as "y" in the next row. Counted in bytes, the coloured cell would be 13 long: 7 for the opening code, 2 for the letters and 4 for the reset. The column would grow to 13, and the two notes would no longer line up.

For this case I compare Decolorize(out_.str()) with plain text. Alignment is what the case is about, and the plain lines show it at a glance, whereas the exact codes around headers and cells are already the business of the existing colour test. Colours are switched on there too, so that the codes which the table itself writes are also kept out of the measurement. TearDown switches them off again. Since a second test now needs colours, the opening comment of the file can no longer speak of one test.

The layout of a line break is so far checked only in the Value column, where the header is longer than either line of "one\ntwo". The first column deserves its own case, with the longer line second. For the cell "a\nlonger" under K, the column has to be 6 wide because of its second line. The header "K" and the row "a" are therefore padded to that width, although "longer" comes after them. The third output line has no value, so it is "longer" followed by two gaps of three blanks.

In PrintIsOneWrite the direct expectation of one write stays, now on out_, and the text joins it. The expected lines follow from the padding rule: both columns are 1 wide, and the last line has 4 blanks in front of "5", which are 1 for the empty first cell and 3 for the gap. A single write with a row missing can then no longer pass.

I expect the table to satisfy all of this without any change to it, because each expected line follows from the padding rule in the file's opening comment or from behaviour that the present tests already require. The one point that goes slightly further is that a later portion, without a header, also arrives in one write. The name PrintIsOneWrite already states this as a general property, and probably the same code serves both cases.

@@ -2,7 +2,7 @@
  * Checks the width calculation on its own and then whole tables, compared byte for byte with their
  * trailing blanks. The expected lines follow one rule: a cell is padded to its column's width
  * unless it is in the last column, and three blanks come after it. Colours are off except in the
- * one test that needs the codes.
+ * tests that need the codes, and the rows pending at a Print have to arrive in a single write.
  */
 #include "frame/terminal/table.h"
 
@@ -36,11 +36,27 @@
   }
 }
 
+// Collects the text like any StringWriter and counts the writes that it came in.
+struct CountingWriter : StringWriter {
+  Error Write(std::string_view data) override {
+    ++writes;
+    return StringWriter::Write(data);
+  }
+  int writes = 0;
+};
+
 class TableTest : public ::testing::Test {
  protected:
   void SetUp() override { SetColorsForTesting(false); }
   void TearDown() override { SetColorsForTesting(false); }
-  StringWriter out_;
+  // Prints the pending rows, of which there must be some, and checks that they come in one write:
+  // lines of concurrent writers are kept apart only within a single call.
+  void PrintInOneWrite(Table& table) {
+    const int before = out_.writes;
+    table.Print();
+    EXPECT_EQ(out_.writes - before, 1);
+  }
+  CountingWriter out_;
 };
 
 TEST_F(TableTest, EmptyHeadersAndSettingsRows) {
@@ -48,7 +64,7 @@
   table->Add({"Endpoint:", "https://example.com"});
   table->Add({"Ambari Port:", "9443"});
   table->Add({"Knox Port:", "8443"});
-  table->Print();
+  PrintInOneWrite(*table);
   // Empty headers still print a line: the first column is 12 wide for "Ambari Port:", and with two
   // gaps of three blanks that makes 12 + 3 + 0 + 3 = 18.
   EXPECT_EQ(out_.str(), std::string(18, ' ') +
@@ -62,7 +78,7 @@
   auto table = NewTable(out_, {"Name", "Value", "Note"});
   table->Add({"a", "one\ntwo", "x"});
   table->Add({"bb", "", ""});
-  table->Print();
+  PrintInOneWrite(*table);
   // The second line of "one\ntwo" stands under "Value", with blanks where the other cells have no
   // second line.
   EXPECT_EQ(out_.str(),
@@ -70,6 +86,19 @@
             "a      one     x   \n"
             "       two        \n"
             "bb                \n");
+}
+
+TEST_F(TableTest, FirstColumnIsAsWideAsItsLongestLine) {
+  auto table = NewTable(out_, {"K", "V"});
+  table->Add({"a\nlonger", "1"});
+  table->Add({"b", "2"});
+  PrintInOneWrite(*table);
+  // The second line of the first cell sets the width 6, also for the lines above it.
+  EXPECT_EQ(out_.str(),
+            "K        V   \n"
+            "a        1   \n"
+            "longer      \n"
+            "b        2   \n");
 }
 
 TEST_F(TableTest, ColouredCellsAreMeasuredWithoutCodes) {
@@ -77,7 +106,7 @@
   auto table = NewTable(out_, {"Id", "State"});
   table->Add({"7", "\x1b[1;32mok\x1b[0m"});
   table->Add({"12345", "dead"});
-  table->Print();
+  PrintInOneWrite(*table);
   const std::string bold_default = "\x1b[1;39m", cyan = "\x1b[1;36m",
                     reset = "\x1b[0m";
   // "12345" makes the column 5 wide, so "7" gets 4 blanks of padding plus the gap of 3. Counting
@@ -88,11 +117,25 @@
                             reset + "   dead   \n");
 }
 
+TEST_F(TableTest, ColouredCellInPaddedColumnKeepsTheNextColumnAligned) {
+  SetColorsForTesting(true);
+  auto table = NewTable(out_, {"Id", "State", "Note"});
+  table->Add({"7", "\x1b[1;32mok\x1b[0m", "x"});
+  table->Add({"8", "stopped", "y"});
+  PrintInOneWrite(*table);
+  // "stopped" makes the column 7 wide. With its codes counted, "ok" would be 13 wide and push "y"
+  // away from "x".
+  EXPECT_EQ(Decolorize(out_.str()),
+            "Id   State     Note   \n"
+            "7    ok        x   \n"
+            "8    stopped   y   \n");
+}
+
 TEST_F(TableTest, WideCharactersCountDouble) {
   auto table = NewTable(out_, {"Name", "X"});
   table->Add({"\u4e2d\u6587\u6f22\u5b57", "1"});
   table->Add({"ab", "2"});
-  table->Print();
+  PrintInOneWrite(*table);
   // Four characters of width 2 make 8 columns, so "ab" is followed by 6 + 3 blanks.
   EXPECT_EQ(out_.str(),
             "Name       X   \n"
@@ -103,18 +146,30 @@
 TEST_F(TableTest, PrintingInPortionsWritesHeaderOnceAndWidthsOnlyGrow) {
   auto table = NewTable(out_, {"K", "V"});
   table->Add({"a", "1"});
-  table->Print();
+  PrintInOneWrite(*table);
+  // The first portion is written at once and not held back for wider rows.
+  std::string expected =
+      "K   V   \n"
+      "a   1   \n";
+  EXPECT_EQ(out_.str(), expected);
+
   table->Add({"longer", "2"});
   table->Add({"b", "3"});
-  table->Print();
+  PrintInOneWrite(*table);
+  // The first portion keeps its narrow column; "longer" widens it to 6 for the rows after it.
+  expected +=
+      "longer   2   \n"
+      "b        3   \n";
+  EXPECT_EQ(out_.str(), expected);
+
   table->Print();  // nothing pending: nothing written
-  // The first portion is already written and keeps its narrow column; "longer" widens it to 6 for
-  // the rows after it.
-  EXPECT_EQ(out_.str(),
-            "K   V   \n"
-            "a   1   \n"
-            "longer   2   \n"
-            "b        3   \n");
+  EXPECT_EQ(out_.str(), expected);
+
+  // A portion of short cells alone does not make the column narrower again.
+  table->Add({"c", "4"});
+  PrintInOneWrite(*table);
+  expected += "c        4   \n";
+  EXPECT_EQ(out_.str(), expected);
 }
 
 TEST_F(TableTest, NoCellsAddsNothingAndShortRowsAreAllowed) {
@@ -122,27 +177,26 @@
   table->Add({});
   // A short row ends after its own cells, and missing columns are not filled with blanks.
   table->Add({"x"});
-  table->Print();
+  PrintInOneWrite(*table);
   EXPECT_EQ(out_.str(),
             "A   B   C   \n"
             "x   \n");
 }
 
 TEST_F(TableTest, PrintIsOneWrite) {
-  struct CountingWriter : Writer {
-    Error Write(std::string_view) override {
-      ++writes;
-      return Error();
-    }
-    int writes = 0;
-  } counting;
-  auto table = NewTable(counting, {"A", "B"});
+  auto table = NewTable(out_, {"A", "B"});
   table->Add({"1", "2"});
   // The line break makes this two rows, so a header and three rows have to arrive in a single
   // write.
   table->Add({"3", "4\n5"});
   table->Print();
-  EXPECT_EQ(counting.writes, 1);
+  EXPECT_EQ(out_.writes, 1);
+  // The count alone would also fit a write with rows missing.
+  EXPECT_EQ(out_.str(),
+            "A   B   \n"
+            "1   2   \n"
+            "3   4   \n"
+            "    5   \n");
 }
 
 }  // namespace
